The support report tests check the full case: a data folder where all five files exist, and a report saved to a fresh path. A player who asks for help often has less than that. We want the tests to pin down what a report holds when some or none of its files exist, when a listed file disappears before it is read, and when the facts text itself carries the profile folder or a key. They should also cover saving over an older report, and a few more scrubbing inputs. The existing checks must stay as strict as they are.

The central test of the report builds a data folder, a user folder and an install record, and fills in everything that a report can hold. Its `expected` list has five names, from `launcher.log` to `installs.ini`, and `report_files` has to return exactly those. That is a good check of the order and of the privacy rules, but it describes an installation where everything has already worked at least once.

A support report is most useful when something has gone wrong, and then the set of files is probably incomplete. The contract of `report_files` is that it lists the files that exist, and the contract of `report_entries` is that a file that cannot be read is left out. Both promises concern absence, and a test whose folder holds all five files cannot exercise either of them. If one of them broke, the full test would still pass.

The setup is the first obstacle to adding such cases. The full test creates a `TempDir`, derives three paths from it, derives a fourth for the zip, creates the zip's parent folder by hand, and reads the archive back with `list` and `extract` inside its checking loop. Repeating all that in each new test would bury the few lines that matter. I therefore want the setup and the reading back in one place, and I want the full test to use them too, so that there is one description of the layout.

For the setup I choose a small struct, `ReportFolders`, which owns the `TempDir` and exposes `data`, `user`, `record` and `zip`, with `places()` giving the `ReportPlaces` that `report_files` takes. A `TEST_F` fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named `Report` would have to change together. A local object avoids that, and it still removes its folder when the test ends.

The member order in the struct matters. `root` is declared first, so it is constructed before the paths that are built from it, and it is destroyed after them. The constructor creates the data folder, the user folder and the parent folders of the record and of the zip, but no files. "Nothing to report" therefore means existing, empty folders, and a test adds only the files that it is about. `write_text` creates missing parents, so a test can still write below `config` without preparing that folder.

For reading back, `read_back` returns the stored entries as `vkx::zip::Entry`, which already has a name and a text. I do not need another type for that. It still goes through the testbed's own reader, so the archive is parsed by code other than the writer under test, and `extract` still checks each CRC. `names_of` is a template because the same question, which names and in which order, is asked of `ReportFile` and of `Entry`.

The full test keeps all its checks. It still compares the list of names with `expected`, still requires `save_report` to return an empty text, still looks for a leftover `.tmp`, and still lower-cases each entry's text before searching it for secrets. The only differences are where the folders come from and that the stored names are taken from the entries after the reading, where today they are collected in the loop. The local names `data`, `user_dir` and `record` become references into `ReportFolders`, so the lines that write the files can stay as they are.

The first new case starts with empty folders. `report_files` must return an empty list, and `report_entries` with no files must still give one entry, named by `kReportFacts`. Then the test writes `launcher.log` and the install record, and the list must be exactly `launcher.log` and `installs.ini`, in that order. I also check that the two paths lead to the files just written, through `comparable_path`, because a different spelling of the same place would not be a fault.

The second case covers a file that disappears between the list and the reading. That gap is real, because the player is asked a question about the list before the file is saved. With `launcher.log`, `prepare-files.log` and `settings.ini` listed, the test removes `prepare-files.log` and then asks for the entries. They must be `launcher.log`, `settings.ini` and the facts, each with its own text. Checking the texts as well as the names matters here, because a skipped file could otherwise shift one file's text under another file's name.

The third case is about the facts text, which `report_entries` promises to scrub like the files. In the full test the facts come from the version, the system and the processor, so they hardly ever contain anything to hide. The new test passes facts that hold the profile folder, the key `9f3a0c51e2d47b86a1c0ffee12345678` alone, and the same key between `77` and `1`. Facts that went into the zip untouched would fail it at once.

That input also separates the two key rules. Without a `keys.txt`, the key standing alone is a run of exactly 32 hex digits and reads `<key>`, while the longer run has 35 digits and stays as it is. Once `keys.txt` holds the key, the same longer run must read `77<key>1`. This shows that `report_entries` takes the keys from the data folder that it is given. The profile folder reads `%USERPROFILE%` both times.

The fourth case saves twice to the same path. The first report has two entries, one of them 4096 bytes long, and the second has one short entry. Reading the path back must give only `c.txt` with its text `c\r\n`, and no `.tmp` may remain. I make the first report the larger one on purpose, because a write that left old bytes behind the new ones would be easier to miss if the sizes were equal.

The table for `scrub` gains three rows. Today it has 31 digits that stay and 64 that stay, so 33 digits, the nearest length above the limit, is worth a row: 33 times `b` comes out unchanged. A key written twice in a row is a run of 64 digits, and it must give `<key><key>`, because key values are replaced inside longer runs too. The last row mixes `\n` and `\r\n` with empty lines and expects the same text back, which follows from the promise that line ends stay as they are.

I leave two things out because their outcome is not settled by the contract that I rely on. One is a newest run folder without a `vkmr.log`, where falling back to an older run and listing no run both seem defensible. The other is whether "newest" is decided by the folder's name or by its time. Pinning either down here would turn a guess into a requirement. All the new expectations follow from what the report functions already promise, so I expect them to hold without any change to the launcher, and a failure would point to a real gap between the promise and the code.

@@ -1,5 +1,6 @@
-// The support report: which files go in, and that no entry carries the profile folder, the
-// account name or a key of keys.txt.
+// The support report: which files go in, also when some are missing, that no entry carries the
+// profile folder, the account name or a key of keys.txt, and that a saved report replaces an
+// older one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
 std::string without(std::string s, const std::string& token) {
   for (std::size_t at; (at = s.find(token)) != std::string::npos;) s.erase(at, token.size());
   return s;
+}
+
+// The places a report is read from and the zip it is saved as, in fresh folders without a file.
+struct ReportFolders {
+  test_support::TempDir root{"vkx-report"};
+  fs::path data = root / "data", user = root / "user", record = root / "local" / "installs.ini";
+  fs::path zip = root / "out" / "report.zip";
+
+  ReportFolders() {
+    for (const fs::path& dir : {data, user, record.parent_path(), zip.parent_path()}) fs::create_directory(dir);
+  }
+  ReportPlaces places() const { return {data, user, record}; }
+};
+
+// The names and texts of a saved report, as the testbed's own reader finds them.
+std::vector<vkx::zip::Entry> read_back(const fs::path& zip) {
+  const std::vector<u8> archive = vkx::read_file(zip);
+  std::vector<vkx::zip::Entry> entries;
+  for (const testbed::zip::Item& item : testbed::zip::list(archive)) {
+    const std::vector<u8> bytes = testbed::zip::extract(archive, item);
+    entries.push_back({item.name, std::string(bytes.begin(), bytes.end())});
+  }
+  return entries;
+}
+
+// The names of a report's files or entries, in their order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
 }
 
 TEST(Report, ScrubsKeysAndEveryRunOf32HexDigits) {
@@ -46,6 +78,9 @@
       {"any 32 digits: ffffffffffffffffffffffffffffffff.", "any 32 digits: <key>."},
       {"a hash stays: " + std::string(64, 'a'), "a hash stays: " + std::string(64, 'a')},
       {"31 stay: " + std::string(31, 'b') + " ", "31 stay: " + std::string(31, 'b') + " "},
+      {"33 stay: " + std::string(33, 'b') + " ", "33 stay: " + std::string(33, 'b') + " "},
+      {"twice in a row: " + key + key, "twice in a row: <key><key>"},
+      {"line ends stay: \n\r\n\nlast", "line ends stay: \n\r\n\nlast"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(scrub(c.in, {key}), c.out) << c.in;
@@ -59,6 +94,20 @@
   EXPECT_EQ(key_values(dir / "keys.txt"),
             (std::vector<std::string>{"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"}));
   EXPECT_TRUE(key_values(dir / "missing.txt").empty());
+}
+
+// The list names the files that are there; with none at all the report is the facts alone.
+TEST(Report, OnlyTheFilesThatExistAreListed) {
+  const ReportFolders at;
+  EXPECT_TRUE(report_files(at.places()).empty());
+  EXPECT_EQ(names_of(report_entries({}, "facts", at.data)), (std::vector<std::string>{kReportFacts}));
+
+  vkx::write_text(at.data / "launcher.log", "a launcher line\n");
+  vkx::write_text(at.record, "[install]\r\n");
+  const std::vector<ReportFile> files = report_files(at.places());
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"launcher.log", "installs.ini"}));
+  EXPECT_EQ(vkx::comparable_path(files[0].path), vkx::comparable_path(at.data / "launcher.log"));
+  EXPECT_EQ(vkx::comparable_path(files[1].path), vkx::comparable_path(at.record));
 }
 
 // A game data folder whose logs hold the profile folder, the account name and the keys: the
@@ -73,8 +122,8 @@
   const std::string k1 = "9f3a0c51e2d47b86a1c0ffee12345678", k2 = "0a1b2c3d4e5f60718293a4b5c6d7e8f9",
                     k3 = "deadbeef00000000cafebabe11111111";
 
-  test_support::TempDir root("vkx-report");
-  const fs::path data = root / "data", user_dir = root / "user", record = root / "local" / "installs.ini";
+  const ReportFolders at;
+  const fs::path &data = at.data, &user_dir = at.user, &record = at.record;
   vkx::write_text(data / "config" / "keys.txt",
                   "SDAT_KEY = " + k1 + "\r\nEDAT_KEY_0 = " + upper(k2) + "\r\nEDAT_KEY_1 = " + k3 + "\r\n");
   vkx::write_text(data / "config" / "other.ini", "[other]\r\nsecret = never in a report\r\n");
@@ -87,29 +136,21 @@
   vkx::write_text(user_dir / "settings.ini", "[display]\r\nscreenshots = " + profile + "\\Pictures\r\n");
   vkx::write_text(record, "[install]\r\ndata = " + profile + "\\VKMR\r\nowner = " + user + "\r\n");
 
-  const std::vector<ReportFile> files = report_files({data, user_dir, record});
-  std::vector<std::string> names;
-  for (const ReportFile& f : files) names.push_back(f.name);
+  const std::vector<ReportFile> files = report_files(at.places());
   const std::vector<std::string> expected = {"launcher.log", "prepare-files.log", "runs/20260101-000000/vkmr.log",
                                              "settings.ini", "installs.ini"};
-  ASSERT_EQ(names, expected);
+  ASSERT_EQ(names_of(files), expected);
   const std::wstring question = report_question_text(files);
   for (const std::string& n : expected) EXPECT_NE(question.find(fs::path(n).wstring()), std::wstring::npos) << n;
 
   const std::string facts = facts_text("1.2.3", windows_version(), processor_text());
-  const fs::path zip = root / "out" / "report.zip";
-  fs::create_directories(zip.parent_path());
-  ASSERT_EQ(save_report(zip, report_entries(files, facts, data)), "");
-  EXPECT_FALSE(fs::exists(zip.string() + ".tmp"));
-
-  const std::vector<u8> archive = vkx::read_file(zip);
-  const std::vector<testbed::zip::Item> items = testbed::zip::list(archive);
-  std::vector<std::string> stored;
+  ASSERT_EQ(save_report(at.zip, report_entries(files, facts, data)), "");
+  EXPECT_FALSE(fs::exists(at.zip.string() + ".tmp"));
+
+  const std::vector<vkx::zip::Entry> stored = read_back(at.zip);
   std::string all;
-  for (const testbed::zip::Item& item : items) {
-    stored.push_back(item.name);
-    const std::vector<u8> bytes = testbed::zip::extract(archive, item);
-    const std::string text = lower(std::string(bytes.begin(), bytes.end()));
+  for (const vkx::zip::Entry& item : stored) {
+    const std::string text = lower(item.data);
     const std::string plain = without(without(without(text, "<user>"), "%userprofile%"), "<key>");
     for (const std::string& secret : {lower(profile), lower(slashed), lower(user), k1, k2, k3, lower(k2)})
       EXPECT_EQ(plain.find(secret), std::string::npos) << item.name << " holds " << secret;
@@ -118,12 +159,40 @@
   }
   std::vector<std::string> want = expected;
   want.push_back(kReportFacts);
-  EXPECT_EQ(stored, want) << "keys.txt and config\\other.ini never go in";
+  EXPECT_EQ(names_of(stored), want) << "keys.txt and config\\other.ini never go in";
   // The rest of each line is kept: the rewrite took out only what it must.
   for (const char* kept : {"12:00:01 <user> started it", "set up in %userprofile%\\appdata", "key <key>",
                            "hash 00<key>ff", "%userprofile%/downloads/rpcs3", "f %userprofile%\\game <key>",
                            "owner = <user>", "launcher: 1.2.3", "system: windows ", "processor: has"})
     EXPECT_NE(all.find(kept), std::string::npos) << kept;
+}
+
+// A file gone between the list and the reading is left out; the others keep their own texts.
+TEST(Report, AFileGoneSinceTheListIsLeftOut) {
+  const ReportFolders at;
+  vkx::write_text(at.data / "launcher.log", "a launcher line\r\n");
+  vkx::write_text(at.data / "prepare-files.log", "a copied file\n");
+  vkx::write_text(at.user / "settings.ini", "[display]\r\n");
+  const std::vector<ReportFile> files = report_files(at.places());
+  ASSERT_EQ(files.size(), 3u);
+  fs::remove(at.data / "prepare-files.log");
+  const std::vector<vkx::zip::Entry> entries = report_entries(files, "facts", at.data);
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"launcher.log", "settings.ini", kReportFacts}));
+  EXPECT_EQ(entries[0].data, "a launcher line\r\n");
+  EXPECT_EQ(entries[1].data, "[display]\r\n");
+  EXPECT_EQ(entries[2].data, "facts");
+}
+
+// The facts go through the same rewrite, with the keys of the data folder once it has any.
+TEST(Report, TheFactsAreScrubbedLikeTheFiles) {
+  const std::string profile = vkx::env_utf8("USERPROFILE"), key = "9f3a0c51e2d47b86a1c0ffee12345678";
+  ASSERT_GT(profile.size(), 3u);
+  const ReportFolders at;
+  const std::string facts = "in " + profile + "\\VKMR, key " + key + ", longer 77" + key + "1\n";
+  const std::string start = "in %USERPROFILE%\\VKMR, key <key>, longer 77";
+  EXPECT_EQ(report_entries({}, facts, at.data).at(0).data, start + key + "1\n");
+  vkx::write_text(at.data / "config" / "keys.txt", "SDAT_KEY = " + key + "\r\n");
+  EXPECT_EQ(report_entries({}, facts, at.data).at(0).data, start + "<key>1\n");
 }
 
 // A log is read a block at a time: each entry is still the file (its last 16 MiB) scrubbed as
@@ -148,6 +217,16 @@
   }
 }
 
+TEST(Report, ASecondReportReplacesTheFirst) {
+  const ReportFolders at;
+  ASSERT_EQ(save_report(at.zip, {{"a.txt", std::string(4096, 'a')}, {"b.txt", "b"}}), "");
+  ASSERT_EQ(save_report(at.zip, {{"c.txt", "c\r\n"}}), "");
+  const std::vector<vkx::zip::Entry> stored = read_back(at.zip);
+  ASSERT_EQ(names_of(stored), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(stored[0].data, "c\r\n");
+  EXPECT_FALSE(fs::exists(at.zip.string() + ".tmp"));
+}
+
 TEST(Report, AFolderThatIsNotThereGivesASentenceNamingTheFile) {
   test_support::TempDir root("vkx-report");
   const fs::path zip = root / "missing" / "report.zip";
